A shown MP number can roll past the real value and never stop. For example, when MP drops from 200 to 20, the shown number passes 20 and keeps falling below zero. A rolling number must come to rest on its real value even when one frame's movement carries it across. The snap distances, and the rolls that already stop correctly, should stay as they are.

`roll` adds `step` to `shown` once per frame and stops only when the absolute distance between `real` and `shown` is at most `snap`. That test assumes some frame always lands inside the window around the real value. The window for MP and tension is 8 on each side, so it spans 16, and a step larger than that can jump from one side to the other. The step does not change during the roll and nothing checks its direction, so once the value has jumped over the window, every further frame takes it further away.

The action commands set the MP step from `rollStep`, which gives a tenth of the gap plus one, truncated. With a real MP of 20 and a shown MP of 200, the step is -19. After nine frames the shown value is 29, which is 9 away and just outside the window. After ten frames it is 10, which is 10 away on the other side. The eleventh frame gives -9, and the number goes on falling. With the new check, the ninth frame still does not stop, but on the tenth the value has passed 20, so `shown` becomes 20 and `step` becomes 0.

The distance should therefore be judged in the direction of travel. For a positive step, the roll is over when the remaining `real - shown` is at most `snap`; for a negative step, when it is at least `-snap`. Each of these one-sided tests covers the old window and also everything beyond the real value. Raising `kOtherSnap` would also catch this example, but it would make short MP and tension rolls jump earlier, and stopping would still depend on how the step size happens to fit the window. Recomputing the step every frame would turn the even roll into one that slows down, which is a visible change nobody needs.

Rolls that land in the window today end on the same frame as before, because the first frame inside it is also the first frame the one-sided test accepts, provided the value approaches from its own side. An HP roll from 500 to 400 with a step of -11 reaches 412 after eight frames and snaps there under both rules. One more case changes: if the real value moves to the other side of the shown one and the step is not renewed, the shown value now takes the real value on the next frame instead of running away. The subtraction stays in 64 bits, as it is now, and a step of 0 still means the value is at rest.

A test should set a real MP of 20, a shown MP of 200 and a step of -19, then check that the shown value is 29 after nine frames and 20 with a step of 0 after ten. The same gap upwards, from 20 to 200 with a step of 19, should pin down the positive direction. The comment on the snap constants also needs to say that passing the real value ends the roll.

@@ -20,7 +20,8 @@
 // HP under 100.
 constexpr int kWeakShare = 8;
 constexpr int kTensionCap = 100;
-// A shown HP snaps to the real value within 12, and a shown MP or tension within 8.
+// A shown HP snaps to the real value within 12, and a shown MP or tension within 8. A shown value
+// that steps over this window and passes the real value snaps back to it as well.
 constexpr int32_t kHpSnap = 12;
 constexpr int32_t kOtherSnap = 8;
 constexpr float kEighthTurn = 0.7853975f;
@@ -310,12 +311,21 @@
 }
 
 namespace {
+// Whether a shown value that moves by step is within the snap distance of the real value or has
+// already passed it. The distance counts in the direction of the step, because a large step can
+// jump over the whole window: a gap of 180 gives a step of 19, which leaves 9 after nine frames
+// and is 10 too far after ten, both outside a snap distance of 8.
+bool rollArrived(int32_t real, int32_t shown, int32_t step, int32_t snap) {
+  const int64_t left = static_cast<int64_t>(real) - shown;
+  return step > 0 ? left <= snap : left >= -snap;
+}
+
 void roll(int32_t real, int32_t& shown, int32_t& step, int32_t snap) {
-  // A step of 0 means the value is at rest; a value within the snap distance takes the real value
-  // and stops.
+  // A step of 0 means the value is at rest; a value that has arrived takes the real value and
+  // stops.
   if (step == 0) return;
   shown += step;
-  if (std::abs(static_cast<int64_t>(real) - shown) <= snap) {
+  if (rollArrived(real, shown, step, snap)) {
     shown = real;
     step = 0;
   }
